The WebDAV keyring test has WebDav use a local credential store and takes it out again only in the last statement of the test. If the test ends early, through an exception or a fatal assertion, WebDav keeps a pointer to a store that no longer exists, and a later use in the same process could crash and hide the real failure. The store should be taken out however the test ends, with the existing checks kept.

The test creates a KeychainCredentialStore as a local variable and passes its address to WebDav::setCredentialStoreForTesting. The matching call with nullptr, which puts the program's keychain back, is the last statement of the body. That pairing holds only when control reaches the end. The calls in between go through runTask, which rethrows whatever the task threw and throws TaskTimeout when the task does not finish in time. A fatal assertion returns from the body just as early. In each of these cases the local store is destroyed while WebDav still holds its address.

A concrete case is the call to WebDav::remove near the end. Suppose the keyring refuses to delete the password, so remove fails with CredentialStoreError and runTask rethrows it. Under the present lines the nullptr call is skipped, and WebDav is left with a dangling pointer once keychain goes out of scope. With the new lines the same exception unwinds through the destructor of keychain, which passes nullptr before the store itself is destroyed. On a run without failures both versions behave alike: the read for the removed NAS address gives NoEntry, the read for the old address gives Found, and the store is taken out at the end.

I tie the installation to an object's lifetime, in a small class called InstalledKeychain that owns the store. Its constructor installs the store and its destructor uninstalls it. TemporaryPreferences, which this test already uses, treats the preferences store in the same way, so the two set-up lines now read alike. The alternative is a separate guard next to the existing local variable. That also works, but it depends on declaring the guard after the store, because otherwise the store is destroyed first. With ownership inside the class that order cannot be wrong: the destructor body runs before the member m_store is destroyed.

The test also reads the keychain directly to see what was really stored, so the class needs to give access to the store. I provide operator->, as TemporaryPreferences does, and the three direct reads change from keychain.read to keychain->read. Their keys and expected values stay the same, and so does the service name passed to the constructor. Copying is deleted, because a destroyed copy would uninstall the store while the first object is still in use.

Two limits remain. WebDav offers a setter for the store but no getter that I know of, so the destructor cannot restore a previously installed store, as TemporaryPreferences does for preferences. It puts the program's keychain back, which is exactly what the present last statement does. Also, a task that runs into the timeout is left suspended, and uninstalling the store does not cancel it. If such a task resumes later, it could probably still touch the old store, and this change does not address that.

I add no test for the early exit itself. Checking it would mean failing on purpose inside a test, and WebDav has no accessor I know of that tells which store is installed. The existing checks pin down what matters here: the password from the list is found under the old address, and the password of the removed server is gone. They only pass if WebDav and the direct reads use the same store, so they also cover the new constructor and operator->.

@@ -16,13 +16,32 @@
 
 using testing_support::runTask;
 
+// A keychain store that WebDav keeps its passwords in for the lifetime of the object; the
+// program's keychain is put back afterwards, also when a failed assertion or an exception ends
+// the test early.
+class InstalledKeychain {
+public:
+    explicit InstalledKeychain(const QString& service) : m_store(service) {
+        WebDav::setCredentialStoreForTesting(&m_store);
+    }
+
+    ~InstalledKeychain() { WebDav::setCredentialStoreForTesting(nullptr); }
+
+    InstalledKeychain(const InstalledKeychain&) = delete;
+    InstalledKeychain& operator=(const InstalledKeychain&) = delete;
+
+    KeychainCredentialStore* operator->() { return &m_store; }
+
+private:
+    KeychainCredentialStore m_store;
+};
+
 TEST(WebDavKeyring, PasswordsLiveInTheKeychainAndGoWithTheirServer) {
     const testing_peers::GnomeKeyring keyring;
     ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
     keyring.useAsSessionBus();
     testing_support::TemporaryPreferences preferences;
-    KeychainCredentialStore keychain(QStringLiteral("Vexalune WebDAV test"));
-    WebDav::setCredentialStoreForTesting(&keychain);
+    InstalledKeychain keychain(QStringLiteral("Vexalune WebDAV test"));
 
     // An older save with its password in the list.
     preferences->setString(NetworkPreferenceKeys::webDavServers,
@@ -43,15 +62,14 @@
         preferences->getString(NetworkPreferenceKeys::webDavServers).value_or(QString());
     EXPECT_FALSE(stored.contains(u"wonder")) << stored.toStdString();
     EXPECT_FALSE(stored.contains(u"from the list")) << stored.toStdString();
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("http://old.local/"))).secret,
+    EXPECT_EQ(runTask(keychain->read(QStringLiteral("http://old.local/"))).secret,
               QStringLiteral("from the list"));
 
     runTask(WebDav::remove(added));
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("http://nas.local/dav/"))).status,
+    EXPECT_EQ(runTask(keychain->read(QStringLiteral("http://nas.local/dav/"))).status,
               CredentialRead::Status::NoEntry);
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("http://old.local/"))).status,
+    EXPECT_EQ(runTask(keychain->read(QStringLiteral("http://old.local/"))).status,
               CredentialRead::Status::Found);
-    WebDav::setCredentialStoreForTesting(nullptr);
 }
 
 } // namespace
